RunDesktop sends the program's standard error to one fixed file in the build tree. Test processes running at the same time can therefore truncate or read each other's output, and checks may fail at random. Each run should report only its own standard error and leave no file behind.

RunDesktop puts standard error in program-stderr.txt under the test-desktop directory and reads it back into outcome.err after pclose. That path is the same for each call in each process. Inside one process this works, because the calls follow one another and pclose waits for the command to end. It does not hold between processes. If the tests are registered one by one and run with ctest -j, two of them can be inside RunDesktop at once, both using the same file.

Take two processes with ids 4100 and 4101. Process 4100 runs the program with -h, which writes its unknown option message, and pclose returns. Before 4100 reaches ReadFile, 4101 starts a --version run and its shell truncates program-stderr.txt. Now 4100 gets an empty outcome.err, or text from the other run, although the program behaved correctly. With the process id in the name, 4100 reads program-stderr-4100.txt and 4101 writes program-stderr-4101.txt, so neither touches the other's file.

I prefer the process id to the name of the running test, because it also separates two copies of the same test started side by side. It needs unistd.h for getpid, which suits a file that already relies on sys/wait.h and popen. A counter for each call would add nothing, since calls within a process do not overlap. The settings directory stays where it is, as this problem concerns only the captured stream.

Names that vary by process would leave a new file in the build tree for each test process, so the file has to go once its text is in outcome.err. Removing it also closes a smaller gap. If a later command in the same process fails before the shell opens the file, today the text of the previous run is still there to be read. Without the file, ReadFile should give an empty string, which is the honest answer. A dedicated test would depend on timing, so I rely on the existing checks of outcome.err to pin the capture itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -34,10 +35,14 @@
 }
 
 // Runs zorvan-desktop with args after the environment changes in env, with its
-// settings under the build tree.
+// settings under the build tree. Standard error passes through a file that belongs to
+// this process and is gone again when the function returns.
 Outcome RunDesktop(const std::string& env, const std::string& args) {
     const std::string dir = ZORVAN_BINARY_DIR "/test-desktop";
-    const std::string err_path = dir + "/program-stderr.txt";
+    // Test processes may run side by side, as under ctest -j, and they share dir. The process id
+    // in the name keeps one from truncating or reading the file of another. Calls within a process
+    // follow one another, so they can use the same name.
+    const std::string err_path = dir + "/program-stderr-" + std::to_string(getpid()) + ".txt";
     // The pipe carries only standard output, so standard error goes to a file. Both env and args
     // stay unquoted for the shell to split: "--scale 0" arrives as two arguments, and env may hold
     // NAME=value or -u NAME.
@@ -56,6 +61,9 @@
     if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
     // Only complete now that pclose has waited for the command to end.
     outcome.err = ReadFile(err_path);
+    // Otherwise each test process would leave a file in the build tree, and a later command that
+    // fails before the shell opens the file would seem to have printed this text.
+    std::remove(err_path.c_str());
     return outcome;
 }
 } // namespace
